The lock screen tests check what locking shows, but not that it sets the flag that stops meter polling, and they leave the device's unlock report untested. Pin both down, including that an unsent password is gone at the next lock, so regressions there are noticed.

After `lock_state_changed(1)`, the first test checks that the overlay is shown, that typing has ended and that the open editors are closed. All of that is what the operator sees. Locking also sets `panel_locked`, which keeps meter ids out of the read queue. Meter requests are the most frequent traffic on the link, so a lock that shows the screen but leaves the flag clear would keep polling behind it, and these checks would still pass.

The other direction has no check either. The unlock test ends with the overlay still shown and the field empty, because the device has refused. The tests never report value 0, so hiding the screen and clearing the flag go unexercised here.

I check `panel_locked` directly instead of requesting a meter id and inspecting the queue. The flag is the lock's own output, while the queue rule belongs to the parameter model and is probably better tested there. In the first test the check fits right after the overlay check, because both are results of the same call. Unlocking deserves its own test, since adding it to the refused unlock would mix two different outcomes.

The new test types `kq7mzp2w` without pressing the button, so the field reads `********`. Then `lock_state_changed(0)` stands for an unlock made elsewhere. The overlay must be gone, `panel_locked` must be false and `g_sent` must be empty, because the password was never submitted. A second `lock_state_changed(1)` must show the screen again, set the flag and present an empty field. This follows from the dialogs' promise that closing one forgets its typed password. I deliver deferred deletes before checking the overlay, so the check holds whether the screen is hidden or deleted. If locking stopped setting the flag, the present checks would accept value 1, whereas the new ones fail in both tests. The program itself needs no change.

@@ -124,6 +124,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   lay_out();
   EXPECT_TRUE(shown(lock_overlay()));
+  EXPECT_TRUE(panel_locked);  // no meter requests behind the lock screen
   EXPECT_FALSE(text_entry_typing());
   EXPECT_FALSE(shown(text_box_widget()));
   EXPECT_FALSE(source->is_open());
@@ -153,6 +154,26 @@
   EXPECT_EQ(g_sent, (std::vector<std::string>{"CMD=CHGLOCK\nPWD=kq7mzp2w\nLOCK=OFF", "CMD=CHGLOCK\nPWD=\nLOCK=OFF"}));
   EXPECT_EQ(text_of(lock_field()), "");
   EXPECT_TRUE(shown(lock_overlay()));
+}
+
+// The device reports the panel unlocked, whoever unlocked it: the lock screen goes and
+// meter requests may run again. A password typed but not sent is forgotten, so the next
+// lock starts with an empty field.
+TEST_F(LockScreenTest, UnlockingHidesTheScreenAndForgetsTheField) {
+  lock_state_changed(1);
+  ASSERT_NO_FATAL_FAILURE(type_into(lock_field(), "kq7mzp2w"));
+  ASSERT_EQ(text_of(lock_field()), "********");
+
+  lock_state_changed(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(shown(lock_overlay()));
+  EXPECT_FALSE(panel_locked);
+  EXPECT_TRUE(g_sent.empty());
+
+  lock_state_changed(1);
+  EXPECT_TRUE(shown(lock_overlay()));
+  EXPECT_TRUE(panel_locked);
+  EXPECT_EQ(text_of(lock_field()), "");
 }
 
 // A pasted line break (or any control character) in a password is refused where it is
